The executable-folder test puts a settings file beside the program and deletes it afterwards. Today it does this with a struct declared in the middle of the test body that exists only for its destructor, and with two bare brace blocks whose only purpose is to close an output stream before the next check. The setup hides the two cases being tested. Make the handling of that file readable, so that each case shows just the settings text and the expected root folder. The bytes written, the checks and the guaranteed deletion must stay as they are.

The test handles one real file, the one at settingsPath, and spreads that work over three constructs. A local struct named Removal holds a copy of the path and deletes the file in its destructor. Two anonymous blocks each open a std::ofstream on the same path and write one settings text. Nothing in the code connects the object that deletes the file with the blocks that write it, except that both mention settingsPath.

The braces around each stream matter, although they look decorative. The stream buffers its output, and GetRootFolder is called right after the block, so the stream has to be flushed and closed before that call. If someone tidied the braces away, the first check could read an empty or incomplete file, and no comment warns about that. The struct has a similar problem: the reader has to get through a type definition in the middle of the test to learn that it means "delete this file on exit".

I want one small class in the anonymous namespace that owns the file: it takes the path, has a Write function that replaces the content, and removes the file in its destructor. The stream then becomes a local variable of Write, so returning from the function closes it, and the test needs no braces for that purpose. The test body is left with a declaration, the environment override, and two pairs of a Write call and an EXPECT_EQ.

TempFolder already has a Write function, so I consider using that instead. It resolves names against its own temporary folder, and its destructor removes only that folder. This settings file has to lie in the executable's folder, so TempFolder would not clean it up. Extending TempFolder would also affect a header that other tests probably include, for the sake of one test. A helper local to this file is the smaller step, and the name ScopedFile fits beside ScopedEnvironment, which the test already uses.

Take a temporary folder whose Folder() is /tmp/x/. Under the present lines, the first block streams "[Path]\r\nRoot = ", then /tmp/x/, then "\r\n", and the expected root is /tmp/x/. Under the new lines, the same three pieces are joined into one string and passed to Write, so the file holds the same bytes and the expectation is unchanged. The second text is "[Other]\r\nRoot=/tmp/x/\r\n" both before and after, and the expected root is exeFolder.

The second write must replace the first text completely. If the [Path] section survived, the root would still be the temporary folder and the last check would fail. A std::ofstream opened with std::ios::binary truncates an existing file, and Write opens it with that same mode, so this holds as it does today. Binary mode also keeps the explicit "\r\n" from being translated on Windows.

Lifetime needs the same care. The owner is declared where removal stands now, before the first write and before the ScopedEnvironment, so the order of destruction stays the same and a failed assertion still leads to deletion. Removal can be copied, and a copy would delete the file when it goes out of scope, so I delete the copy operations of the new class. I keep the plain std::filesystem::remove call without an error code. An error there still ends the program, because destructors are noexcept by default, and I prefer that to silently leaving a settings file beside the executable.

No new case is needed, because the two existing expectations already pin down what matters: the first fails if the text is not on disk when GetRootFolder runs, and the second fails if the old text is not replaced. The comments about trimmed blanks and about other sections stay next to the texts they explain. The file also has to include <fstream> itself, since it names std::ofstream directly and should not rely on the TempFolder header for it. The new class adds <string_view> for the parameter of Write and <utility> for std::move.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using r8test::ScopedEnvironment;
 using r8test::TempFolder;
@@ -29,6 +32,29 @@
     folder.pop_back();
     return folder;
 }
+
+// A file outside the temporary folder. It is deleted on every exit from the test, including a
+// failed assertion.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() { std::filesystem::remove(m_path); }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Replaces the whole content with the bytes given. The file is closed again on return, so the
+    // code under test can read it at once.
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -83,26 +109,13 @@
     }
 
     TempFolder folder;
-    struct Removal
-    {
-        std::string path;
-        // The destructor deletes the settings file on every exit from the test, including a failed
-        // assertion.
-        ~Removal() { std::filesystem::remove(path); }
-    } removal{settingsPath};
+    const ScopedFile settings(settingsPath);
     ScopedEnvironment main("Q2MAIN", nullptr);
-    {
-        std::ofstream out(settingsPath, std::ios::binary);
-        // Blanks around = are trimmed, since the root found must equal the folder exactly.
-        out << "[Path]\r\nRoot = " << folder.Folder() << "\r\n";
-    }
+    // Blanks around = are trimmed, since the root found must equal the folder exactly.
+    settings.Write("[Path]\r\nRoot = " + folder.Folder() + "\r\n");
     EXPECT_EQ(r8::GetRootFolder(), folder.Folder());
-    {
-        std::ofstream out(settingsPath, std::ios::binary);
-        // A Root value under any other section is ignored, and the executable's folder is used
-        // again.
-        out << "[Other]\r\nRoot=" << folder.Folder() << "\r\n";
-    }
+    // A Root value under any other section is ignored, and the executable's folder is used again.
+    settings.Write("[Other]\r\nRoot=" + folder.Folder() + "\r\n");
     EXPECT_EQ(r8::GetRootFolder(), exeFolder);
 }
 
